The sliced whole-file test cleans 16-bit text in native byte order, so big-endian UTF-16 is never cut and cleaned slice by slice here. An import can be read that way, and both the slice cut and the normaliser handle the byte order themselves. Extend the test so that, on every path that runs and for every option set, byte-swapped 16-bit text cleans to the same result as the native text.

CleanSliced builds its own SliceRules and copies only shiftJisSpaces from the options into rule.cleanUp. The swapBytes member of SliceRules, which marks big-endian UTF-16, keeps its default of false, and so does the one in rule.cleanUp. The test passes units in native order only. Two pieces of byte-order handling therefore have no sliced check here: ChooseSliceCut reading swapped units, and each normaliser path swapping them while it cleans in place.

Setting swapBytes in the options alone would not be enough. The normaliser would read the units swapped while the cut still read them as native. Take a CR LF pair: its units 0x000D and 0x000A become 0x0D00 and 0x0A00 once swapped. Under the present rule the cut sees two ordinary units there and may part them. The first slice would then end in a CR, the second would begin with an LF, and the LF would become a CR of its own, so one line end turns into two. With the rule told about the byte order, the cut sees CR and LF again and can choose the same place as in the native text. A run of three spaces, 0x2000 three times when swapped, has the same problem with a spaces count of 3: parted after the second space, it no longer becomes a tab.

So the rule has to follow the options. I set rule.swapBytes only when Unit is two bytes wide, and copy it into rule.cleanUp.swapBytes, which matches how MakeSliceRules derives the pair for a real import. For native text both values stay false, so the existing comparisons run exactly as they do now. For one-byte text the flag has no meaning, and the rule keeps it false whatever the options say.

For the expected value I use wholeUnits as it stands. The normaliser promises its result in native order even when the input is swapped, so cleaning the swapped document must give the same units as the reference gives for the native one. This needs no further reference run per option set, and it does not rest on how the reference itself treats swapBytes. Adding the byte order to the option sets would be the other way, but it would double the work for one-byte text, where byte order changes nothing, and it would need a matching source document for each set. Swapping the existing document once, before the loops, is simpler. It also means that the swapped text offers the same safe cuts as the native text, on which the comparison depends.

The new check sits beside the native one, inside the path loop, so a path that the processor cannot run is still passed over. The existing traces name the options and the path, and the failing expression itself shows whether the native or the swapped comparison went wrong. The comparison stays inside EXPECT_TRUE, for the same reason as the others: a failure must not print two huge vectors.

@@ -39,13 +39,27 @@
   return sets;
 }
 
-// Cleans `units` slice by slice as the slice reader does, on `path`.
+// The same text with the two bytes of every unit in the other order, as big-endian UTF-16 looks
+// to a little-endian processor.
+std::vector<std::uint16_t> SwapUnitBytes(std::vector<std::uint16_t> units) {
+  for (std::uint16_t& unit : units) {
+    unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+  }
+  return units;
+}
+
+// Cleans `units` slice by slice as the slice reader does, on `path`. With options.swapBytes,
+// 16-bit units are cut and read in the other byte order; the result is in native order.
 template <typename Unit>
 std::vector<Unit> CleanSliced(NormalizePath path, const std::vector<Unit>& units,
                               const NormalizeOptions& options) {
   plaintext::SliceRules rule;
   // One-byte text is cut by the code-page rules here, never as UTF-8.
   rule.encoding = sizeof(Unit) == 2 ? plaintext::Encoding::kUtf16 : plaintext::Encoding::kCodePage;
+  // The cut has to read the units in the same byte order as the normaliser, or it would take line
+  // ends and spaces for ordinary units. One-byte text has no byte order.
+  rule.swapBytes = sizeof(Unit) == 2 && options.swapBytes;
+  rule.cleanUp.swapBytes = rule.swapBytes;
   rule.cleanUp.shiftJisSpaces = options.shiftJisSpaces;
   const std::size_t sliceUnits = kSliceBytes / sizeof(Unit);
   std::vector<Unit> out;
@@ -87,6 +101,7 @@
       plaintext::testing::DocumentBytes(random, 3 * kSliceBytes + 150000);
   const std::vector<std::uint16_t> units =
       plaintext::testing::DocumentUnits(random, (3 * kSliceBytes + 150000) / 2);
+  const std::vector<std::uint16_t> swappedUnits = SwapUnitBytes(units);
   for (const NormalizeOptions& options : OptionSets()) {
     SCOPED_TRACE(std::to_string(options.removeLineEndReturns) +
                  std::to_string(options.removeParagraphReturns) + " spaces " +
@@ -107,6 +122,11 @@
       // name the options and the path.
       EXPECT_TRUE(CleanSliced(path, bytes, options) == wholeBytes);
       EXPECT_TRUE(CleanSliced(path, units, options) == wholeUnits);
+      // The result is in native order whatever the order of the input, so the swapped document
+      // has to give the very units that the native one gives.
+      NormalizeOptions swappedOptions = options;
+      swappedOptions.swapBytes = true;
+      EXPECT_TRUE(CleanSliced(path, swappedUnits, swappedOptions) == wholeUnits);
     }
   }
 }
